The simulated station's memory model spells out RAM addresses, row and slot sizes and the attach bit as its own numbers, although the shared station_ram definitions already describe that layout. It also splits the source and destination of a sniffer packet into bytes by hand, although setRam16 does the same. If a shared definition changes, the simulator can silently fill a different place from the one the diagnostics read. Make the route-table, sniffer and default-station RAM writers rely on the shared layout and the existing word accessor, with the same bytes ending up in RAM as today.

The RAM writers in this model work from their own copy of the station's memory map. An anonymous namespace defines kRouteTable as 0x1000, kRouteRows as 8192 and kSnifferRing as 0x0CA6, and station_ram declares the same three names with the same values. fillRam is inconsistent even within a few lines: it writes the version and band type through station_ram::kVersion and station_ram::kBandType, then switches to bare 0x0B02, 0x0862, 0x00B7 and 0x0274. Nothing is wrong in RAM today, because the values agree. The weakness is that nothing makes them agree.

That matters because the simulator exists to be read by the diagnostics. If someone corrects an address in station_ram and misses the copy here, the simulated station still builds, but it fills one location while a reader using the shared constant looks at another. The failure then looks like a fault in the diagnostic. I want the writers to take the layout from station_ram, so that a correction there reaches the simulator as well.

I drop the three local constants instead of turning them into aliases. An alias would remove the second value but keep a second name, and fillRam already qualifies names with station_ram::, so I follow that. For the row address I use station_ram::routeRowAddress, which takes a std::uint16_t. The cast from int is safe because setRouteRow has already returned for any node below 0 or at least kRouteRows, so the largest value cast is 8191. The inside() check stays after it, now with kRouteRowBytes as the count.

In setRouteRow the quality byte is read and written in one statement, so I bind a reference to it and use kQualityMask for the bits to clear. The expression (quality & 0x03) << 4 stays as it is. Shifting first and masking afterwards would be shorter, but it would left-shift a negative int for a negative quality, which I would rather not introduce. The signal byte keeps its literal 15, because station_ram has no name for it and this change should not need a new one in a shared header.

The sniffer writer has a second kind of repetition: it splits src and dst into low and high bytes itself, which is what setRam16 does. Two setRam16 calls at slot + 2 and slot + 4 replace the four assignments. The check on the whole slot still runs first, so a packet is dropped as a unit if the slot does not fit, and the inner checks cannot fail once it has passed. The slot index becomes seq modulo kSnifferSlots. For an unsigned 8-bit sequence number and four slots that equals seq & 3, and it stays correct if the slot count is ever not a power of two.

Take a packet with seq 13, src 0x1234 and dst 0xABCD. Today 13 & 3 is 1, so the slot starts at 0x0CB0, and bytes 0x0CB2 to 0x0CB5 become 0x34, 0x12, 0xCD, 0xAB. With the new lines 13 % 4 is also 1, the slot address is the same, and setRam16 stores the same four bytes in the same order. For seq 255 both forms give slot 3 at 0x0CC0.

For the route table, setRouteRow(5000, 2, 30) computes row 0x14880 either way, and on a zeroed row it leaves 0x20 in byte 14 and 30 in byte 15. The row that fillRam writes for node 8191 is the last one in the table, so I express it as kRouteRows - 1. It still starts at 0x20FF0. The attach flag byte is still 0x10 when attached and 0x00 otherwise.

Tests should pin the bytes with literal addresses, since a test that uses the same constants would move along with a mistake in them. A test already reads the parent through ram16(0x0274), which is the right style. The useful cases are a packet with distinct high and low address bytes, a sequence number above 3, node 8191 along with the rejected node 8192, and a row whose byte 14 starts as 0xFF, where quality 1 must leave 0xDF. Callers need no change, because the signatures of setRouteRow and pushSnifferPacket stay as they are.

@@ -32,10 +32,6 @@
     space[address + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-constexpr std::uint32_t kRouteTable = 0x1000;
-constexpr int kRouteRows = 8192;
-constexpr std::uint32_t kSnifferRing = 0x0CA6;
-
 // State file: magic, the two sizes, the restart count, then ROM and RAM.
 constexpr char kStateMagic[8] = {'R', 'C', 'S', 'T', 'A', 'T', 'E', '1'};
 
@@ -66,28 +62,28 @@
 }
 
 void StationModel::setRouteRow(int node, int quality, std::uint8_t signal) {
-    if (node < 0 || node >= kRouteRows) return;
+    if (node < 0 || node >= station_ram::kRouteRows) return;
     // Each node owns 16 bytes from 0x1000; node 8191 gives row 0x20FF0, whose last byte is
     // 0x20FFF, just below kRamSize.
-    const std::uint32_t row = kRouteTable + 16u * static_cast<std::uint32_t>(node);
-    if (!inside(ram, row, 16)) return;
+    const std::uint32_t row = station_ram::routeRowAddress(static_cast<std::uint16_t>(node));
+    if (!inside(ram, row, station_ram::kRouteRowBytes)) return;
     // Only bits 4-5 of byte 14 change: quality 3 becomes 0x30 and the other six bits stay; quality
     // above 3 keeps just its low two bits.
-    ram[row + 14] = static_cast<std::uint8_t>((ram[row + 14] & ~0x30) | ((quality & 0x03) << 4));
+    std::uint8_t& link = ram[row + station_ram::kRouteQualityByte];
+    link = static_cast<std::uint8_t>((link & ~station_ram::kQualityMask) | ((quality & 0x03) << 4));
     ram[row + 15] = signal;
 }
 
 void StationModel::pushSnifferPacket(const SnifferPacket& packet) {
-    // Four 8-byte slots follow two bytes at 0x0CA6, picked by seq & 3, so seq 5 lands in slot 1 at
-    // 0x0CB0 and overwrites whatever seq 1 left there.
-    const std::uint32_t slot = kSnifferRing + 2 + 8u * (packet.seq & 3u);
-    if (!inside(ram, slot, 8)) return;
+    // Four 8-byte slots follow two bytes at 0x0CA6, picked by seq modulo 4, so seq 5 lands in slot
+    // 1 at 0x0CB0 and overwrites whatever seq 1 left there.
+    const std::uint32_t index = static_cast<std::uint32_t>(packet.seq % station_ram::kSnifferSlots);
+    const std::uint32_t slot = station_ram::kSnifferRing + 2 + station_ram::kSnifferSlotBytes * index;
+    if (!inside(ram, slot, station_ram::kSnifferSlotBytes)) return;
     ram[slot] = packet.seq;
     ram[slot + 1] = packet.network;
-    ram[slot + 2] = static_cast<std::uint8_t>(packet.src & 0xFF);
-    ram[slot + 3] = static_cast<std::uint8_t>(packet.src >> 8);
-    ram[slot + 4] = static_cast<std::uint8_t>(packet.dst & 0xFF);
-    ram[slot + 5] = static_cast<std::uint8_t>(packet.dst >> 8);
+    setRam16(slot + 2, packet.src);
+    setRam16(slot + 4, packet.dst);
     ram[slot + 6] = packet.signal;
     ram[slot + 7] = static_cast<std::uint8_t>(((packet.type & 0x0F) << 4) | (packet.lengthCode & 0x0F));
 }
@@ -134,19 +130,19 @@
     // Identification.
     m.ram[station_ram::kVersion] = o.version;
     m.ram[station_ram::kBandType] = o.bandType;
-    // Signal level at 0x0B02 + 2: by default raw 100, read as (100 >> 1) - 130 = -80.
-    m.ram[0x0B02] = 0x10;
-    m.ram[0x0B03] = 0x00;
-    m.ram[0x0B04] = station_place::levelForSignal(o.signal);
-    m.ram[0x0B05] = 0x00;
+    // Signal level in byte 2 of the level block: by default raw 100, read as (100 >> 1) - 130 = -80.
+    m.ram[station_ram::kLevelBlock] = 0x10;
+    m.ram[station_ram::kLevelBlock + 1] = 0x00;
+    m.ram[station_ram::kLevelBlock + 2] = station_place::levelForSignal(o.signal);
+    m.ram[station_ram::kLevelBlock + 3] = 0x00;
     // Network status: status byte, attached flag (bit 4), parent node.
-    m.ram[0x0862] = 0x03;
-    m.ram[0x00B7] = o.attached ? 0x10 : 0x00;
+    m.ram[station_ram::kStatusByte] = 0x03;
+    m.ram[station_ram::kAttachFlags] = o.attached ? station_ram::kAttachedBit : 0x00;
     const std::uint16_t parent = o.parent;
-    m.setRam16(0x0274, parent);
+    m.setRam16(station_ram::kParentAddress, parent);
     m.setRouteRow(0x0012, 2, 28);
     m.setRouteRow(0x0100, 1, 15);
-    m.setRouteRow(8191, 2, 200);
+    m.setRouteRow(station_ram::kRouteRows - 1, 2, 200);
     m.setRouteRow(parent, o.link, 40);
     // The last four packets heard: two from the parent, one foreign.
     const std::uint16_t self = o.address;
